When the translation benchmark aborts, its last line on stderr says little more than "translation failed". It does not give the size or depth of the picture, the conversion path, the status the routine returned, or the check that refused a generated file. One run covers many combinations, so whoever sees the abort has to work out the failing case by hand. Every fatal message should identify the picture. A translation failure should also give the path, the kind of output buffer and the status, and a refused picture should give the check. Timed calls that succeed should do no extra reporting work.

Fail takes one fixed string, prints it after "benchmark: " and aborts. RunRoutine and RunRoutineAllocating both pass the same text, "translation failed", so the output does not even tell the two apart. RunRoutine already holds the EFI_STATUS in a local variable and then drops it, while RunRoutineAllocating compares the result directly and never stores it. PictureFor does the same with the BMP_CHECK that BmpValidateFile returns: it compares the value with BmpCheckPassed and then reports only that the picture is refused.

This matters because the process ends at that point. The benchmark library probably prints a result row only once a benchmark has finished, so the case that was running when abort was called may not appear in the output at all. The message from Fail is then the only evidence, and it has to be enough to pick the right case for a rerun.

Each place that fails already has a PICTURE at hand, so I make Fail take the picture and print its width, height and depth itself. That way no caller can forget them. PICTURE has Width and Height but no depth of its own. The depth is also stored in Limit, but PictureFor fills Limit only after validation, so a refused picture would report a depth of 0 if I read it from there. I therefore add a BitCount member next to the other dimensions and set it before BmpValidateFile runs.

For the translation itself I add FailTranslation, which receives the path, a short phrase for the output buffer and the status. The number alone is awkward to read, because UEFI errors carry the top bit of the native width. I therefore print the name for the four errors that the routine most plausibly returns: invalid parameter, unsupported, buffer too small and out of resources. Any other value is shown as "unnamed status". The hexadecimal value always follows, so nothing is lost when the name is missing.

Two examples show the difference. If the 1366 by 768 picture at 24 bits fails on the portable path with EFI_UNSUPPORTED, the present lines print "benchmark: translation failed". The new lines print "benchmark: 1366x768, 24 bits: translation into the caller's buffer on path portable: EFI_UNSUPPORTED (0x8000000000000003)". If a 256 by 256 file at 8 bits, 66614 bytes long, is refused with BmpCheckFileSize, the present text is "benchmark: the benchmark's picture is refused". The new text is "benchmark: 256x256, 8 bits: file of 66614 bytes refused, BMP_CHECK value 12". The enum has no function that names its values, so I print the number, which can be looked up in the declaration.

TranslateBmpToGopBltEx can fill a BMP_TRANSLATION_REPORT, and RunRoutine passes nullptr for it today. I could pass a report there and print its Check, but the routine would then do additional work inside the timed call, and the Auto case does not go through that function anyway. The status is already returned, so using it costs nothing. All the formatting happens after a failure has been detected, and a successful call still makes just the one comparison with EFI_SUCCESS.

The path needs one caveat. For BmpConversionAuto the message gives whatever BmpConversionPathName returns for Auto, which is the path that was requested and not the one the processor ended up using. I think that is right here, because it matches how the subject was chosen. stb_image has neither a path nor an EFI status, and StbDecodeBmp gives only a null pointer on refusal, so its message gains the picture and otherwise keeps its wording.

The new code uses std::snprintf next to the existing std::fprintf and std::abort, so I include <cstdio> and <cstdlib> explicitly. Every failure still ends in abort, so scripts that look at how the process ends are unaffected, although anything matching the old message texts exactly would have to follow. A check of this change should force one error status and one refused file, and confirm that the dimensions, depth, path and status or check value appear on the single stderr line.

@@ -12,6 +12,8 @@
 #include <cpuid.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -32,15 +34,38 @@
   std::vector<UINT8> CopySource;  // memcpy's source, as large as the output
   UINT32 Width;
   UINT32 Height;
+  UINT16 BitCount;      // with Width and Height, identifies the picture in a failure
   UINT32 Colors[256];   // the limit kernels' colour map
   LIMIT_PICTURE Limit;  // the same picture for the limit kernels
 };
 
 typedef VOID (*SUBJECT_RUN)(PICTURE *Picture, BMP_CONVERSION_PATH Path);
 
-VOID Fail(const char *What) {
-  std::fprintf(stderr, "benchmark: %s\n", What);
+// Ends the run, saying which picture it was converting.
+VOID Fail(const PICTURE *Picture, const char *What) {
+  std::fprintf(stderr, "benchmark: %ux%u, %u bits: %s\n", Picture->Width, Picture->Height, Picture->BitCount, What);
   std::abort();
+}
+
+// The names of the errors expected from the routine; FailTranslation prints
+// the value as well, for any other.
+const char *StatusName(EFI_STATUS Status) {
+  switch (Status) {
+    case EFI_INVALID_PARAMETER: return "EFI_INVALID_PARAMETER";
+    case EFI_UNSUPPORTED:       return "EFI_UNSUPPORTED";
+    case EFI_BUFFER_TOO_SMALL:  return "EFI_BUFFER_TOO_SMALL";
+    case EFI_OUT_OF_RESOURCES:  return "EFI_OUT_OF_RESOURCES";
+    default:                    return "unnamed status";
+  }
+}
+
+// Fail for the routine: Path as the subject asked for it, Target the kind of
+// output buffer.
+VOID FailTranslation(const PICTURE *Picture, BMP_CONVERSION_PATH Path, const char *Target, EFI_STATUS Status) {
+  char What[160];
+  std::snprintf(What, sizeof(What), "translation into %s on path %s: %s (0x%llX)", Target,
+                BmpConversionPathName(Path), StatusName(Status), (UINT64)Status);
+  Fail(Picture, What);
 }
 
 VOID RunRoutine(PICTURE *Picture, BMP_CONVERSION_PATH Path) {
@@ -51,15 +76,16 @@
                           : TranslateBmpToGopBltEx(Picture->File.data(), Picture->File.size(), &Blt, &Size, &Height,
                                                    &Width, Path, nullptr);
   if (Status != EFI_SUCCESS) {
-    Fail("translation failed");
-  }
-}
-
-VOID RunRoutineAllocating(PICTURE *Picture, BMP_CONVERSION_PATH) {
+    FailTranslation(Picture, Path, "the caller's buffer", Status);
+  }
+}
+
+VOID RunRoutineAllocating(PICTURE *Picture, BMP_CONVERSION_PATH Path) {
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Blt = nullptr;
   UINTN Size, Height, Width;
-  if (TranslateBmpToGopBlt(Picture->File.data(), Picture->File.size(), &Blt, &Size, &Height, &Width) != EFI_SUCCESS) {
-    Fail("translation failed");
+  EFI_STATUS Status = TranslateBmpToGopBlt(Picture->File.data(), Picture->File.size(), &Blt, &Size, &Height, &Width);
+  if (Status != EFI_SUCCESS) {
+    FailTranslation(Picture, Path, "a pool block", Status);
   }
   gBS->FreePool(Blt);
 }
@@ -73,7 +99,7 @@
   INT32 Width, Height;
   UINT8 *Pixels = StbDecodeBmp(Picture->File.data(), Picture->File.size(), &Width, &Height);
   if (Pixels == nullptr) {
-    Fail("stb_image refused the file");
+    Fail(Picture, "stb_image refused the file");
   }
   StbFree(Pixels);
 }
@@ -141,9 +167,13 @@
   Picture.CopySource = std::vector<UINT8>(Picture.Output.size(), 0xA5);
   Picture.Width      = Width;
   Picture.Height     = Height;
+  Picture.BitCount   = BitCount;
   BMP_TRANSLATION_REPORT Report;
-  if (BmpValidateFile(Picture.File.data(), Picture.File.size(), &Report) != BmpCheckPassed) {
-    Fail("the benchmark's picture is refused");
+  const BMP_CHECK Check = BmpValidateFile(Picture.File.data(), Picture.File.size(), &Report);
+  if (Check != BmpCheckPassed) {
+    char What[96];
+    std::snprintf(What, sizeof(What), "file of %zu bytes refused, BMP_CHECK value %d", Picture.File.size(), (int)Check);
+    Fail(&Picture, What);
   }
   const UINT8 *ColorMap = Picture.File.data() + sizeof(BMP_IMAGE_HEADER);
   for (UINT32 Index = 0; Index < Report.ColorMapEntries; Index++) {
